Some checks in the drawing tests cannot tell a correct result from a wrong one, because source, target and expected colour are all black. A keyed copy that draws nothing would pass, since the atlas holds only black. A black box behind transparent text would go unseen, and so would black text drawn while text contexts are refused. The dropped plain copy is judged by one pixel. The tests should pin down that keyed copies draw what is not black and are dropped whole past the edge, and that text changes only what its context allows.

The weakness here lies in the choice of colours, not in the calls the tests make. The keyed copy test takes its source from an interface atlas that is entirely black and expects the {50, 60, 70} target to stay as it was. Skipping black gives that result, but so does a copy_rect_keyed whose body is empty. Nothing in the present lines asks the keyed copy to put a single pixel on the target, which is half of what it is for.

To fix that, the atlas needs something that is not black. I write a 10 by 20 patch of {200, 100, 0} at (30, 40) and copy the 100 by 100 square to x 200 with the key. The patch must then fill the 200 pixels starting at (230, 40), and the other 9800 pixels of the square must still be {50, 60, 70}. With an empty copy_rect_keyed, the existing check still counts 10000 unchanged pixels and passes, while the new patch count is 0 instead of 200 and fails.

I put this into its own test instead of extending the existing one. That test later expects a plain copy of the same atlas square to give 10000 black pixels, and a patch in the atlas would break that expectation. Reordering its steps would avoid the clash, but a separate test keeps the all-black case readable and leaves its counts alone. The new test also makes a plain copy of the patched square at x 400, so the two functions are compared on the same source: there the 9800 pixels around the patch turn black instead of keeping the background.

Copies that do not fit need care too. rect_copy.h says that a copy which cannot be done whole draws nothing, and this holds for both functions. The plain copy to x 1000 with width 100 is checked through the pixel at (1010, 10) alone, so a partial copy that misses this one pixel goes unnoticed. The surface is 1024 pixels wide, so I count the whole 24 by 100 strip from x 1000 instead. That strip includes the old pixel, so the check only becomes stricter.

For the keyed copy, the position has to be chosen with the patch in mind. At x 1000 the patch would begin at 1030, off the screen, and a clipping implementation would draw nothing visible and pass. At x 940 the square still runs past the edge, but the patch would land on columns 970 to 979. A clipped copy therefore shows up at once, and the 84 by 100 area from x 940 must stay unchanged.

The text test has a similar blind spot. It asserts that transparent yellow text leaves no white, but it never fills the back buffer, which is probably black after start-up, as the refusal test's own black count suggests. If text_out painted a black box behind the glyphs, the counts of yellow and white would not change. I fill the surface with {0, 0, 128} first and require more than half of the 85 by 32 area to keep that colour. A threshold is better than an exact count because the large font is anti-aliased, so edge pixels are blends and the ink depends on the font. Five letters with ordinary strokes leave well over half of their cells free.

The same fill helps the second half of that test. The check for more than 10 black pixels could be met by black surface that the white background failed to cover. On blue, black can only come from the glyphs. I also require that no {0, 0, 128} remains in the 48 by 15 area, which holds because an opaque context fills its cells with white before it draws, and the system font sets whole pixels.

The refusal test expects an area of 200 by 40 to stay black. White from an opaque context would be caught, but black glyphs drawn without a background would not be. With a {50, 60, 70} fill, any drawing inside the area changes the count of 8000. I also lift the refusal, take a context again and draw the same string at the same place, expecting some white. This shows that the refusal is what keeps the text away, and not the string or its position. I only ask for more than zero white pixels, since the amount is not the point here.

All of this stays within the tests. The expectations follow from the documented behaviour of the copies, the contexts and the refusals, so I expect the program to satisfy them as it stands. The comments above the affected tests have to follow, because they mention the pixel at 1010 and an area that stays black.

@@ -32,7 +32,7 @@
 
 // The interface atlas is all black here. So the keyed copy leaves the target unchanged, a null
 // source copies nothing and a plain copy blackens the area. A copy placed at x 1000 with width 100
-// runs past the edge and is dropped entirely, as the unchanged pixel at 1010 shows.
+// runs past the edge and is dropped entirely, so the 24 columns it could reach stay unchanged.
 TEST_F(GraphicsTest, KeyedCopiesLeaveBlackOutAndMissingSurfacesDrawNothing) {
   fill(screen.back_buffer, {50, 60, 70});
   copy_rect_keyed(screen.interface_atlas, 0, 0, 100, 100, screen.back_buffer, 0, 0);  // all black
@@ -42,13 +42,33 @@
   copy_rect(screen.interface_atlas, 0, 0, 100, 100, screen.back_buffer, 0, 0);
   EXPECT_EQ(count_of(screen.back_buffer, {0, 0, 0}, 0, 0, 100, 100), 100 * 100);
   copy_rect(screen.interface_atlas, 0, 0, 100, 100, screen.back_buffer, 1000, 0);  // not inside
-  EXPECT_EQ(read_pixel(*screen.back_buffer, 1010, 10), (Rgb{50, 60, 70}));
+  EXPECT_EQ(count_of(screen.back_buffer, {50, 60, 70}, 1000, 0, 24, 100), 24 * 100);
 }
 
-// In transparent mode, the large font in yellow draws no white at all. A fresh context uses the
-// system font drawn opaque, so over half of the 6-character area is white, with some black glyph
-// pixels.
+// Here the atlas holds a 10 x 20 patch at (30, 40) with black around it. The keyed copy draws the
+// patch alone, the plain copy the black around it too. A keyed copy placed at x 940 runs past the
+// edge and is dropped entirely, although the patch itself would still be on the screen.
+TEST_F(GraphicsTest, AKeyedCopyDrawsWhatIsNotBlack) {
+  const Rgb ground{50, 60, 70};
+  const Rgb patch{200, 100, 0};
+  fill(screen.back_buffer, ground);
+  for (int y = 40; y < 60; ++y)
+    for (int x = 30; x < 40; ++x) platform::write_pixel(*screen.interface_atlas, x, y, patch);
+  copy_rect_keyed(screen.interface_atlas, 0, 0, 100, 100, screen.back_buffer, 200, 0);
+  EXPECT_EQ(count_of(screen.back_buffer, patch, 230, 40, 10, 20), 10 * 20);
+  EXPECT_EQ(count_of(screen.back_buffer, ground, 200, 0, 100, 100), 100 * 100 - 10 * 20);
+  copy_rect(screen.interface_atlas, 0, 0, 100, 100, screen.back_buffer, 400, 0);
+  EXPECT_EQ(count_of(screen.back_buffer, patch, 430, 40, 10, 20), 10 * 20);
+  EXPECT_EQ(count_of(screen.back_buffer, {0, 0, 0}, 400, 0, 100, 100), 100 * 100 - 10 * 20);
+  copy_rect_keyed(screen.interface_atlas, 0, 0, 100, 100, screen.back_buffer, 940, 0);  // not inside
+  EXPECT_EQ(count_of(screen.back_buffer, ground, 940, 0, 84, 100), 84 * 100);
+}
+
+// In transparent mode, the large font in yellow draws no white at all and leaves most of the blue
+// behind it. A fresh context uses the system font drawn opaque, so over half of the 6-character
+// area is white, with some black glyph pixels and no blue left.
 TEST_F(GraphicsTest, TextFollowsTheContextsFontColourAndBackground) {
+  fill(screen.back_buffer, {0, 0, 128});  // neither a text colour nor a background colour
   DeviceContext dc;
   ASSERT_TRUE(get_dc(screen.back_buffer, dc));
   set_bk_mode_transparent(dc);
@@ -58,19 +78,29 @@
   release_dc(dc);
   EXPECT_GT(count_of(screen.back_buffer, {255, 255, 0}, 10, 10, 5 * 17, 32), 50);
   EXPECT_EQ(count_of(screen.back_buffer, {255, 255, 255}, 10, 10, 5 * 17, 32), 0);
+  EXPECT_GT(count_of(screen.back_buffer, {0, 0, 128}, 10, 10, 5 * 17, 32), 5 * 17 * 32 / 2);
 
   ASSERT_TRUE(get_dc(screen.back_buffer, dc));  // a fresh context: system font, opaque white
   text_out(dc, 200, 200, "123  *");
   release_dc(dc);
   EXPECT_GT(count_of(screen.back_buffer, {255, 255, 255}, 200, 200, 6 * 8, 15), 6 * 8 * 15 / 2);
   EXPECT_GT(count_of(screen.back_buffer, {0, 0, 0}, 200, 200, 6 * 8, 15), 10);
+  EXPECT_EQ(count_of(screen.back_buffer, {0, 0, 128}, 200, 200, 6 * 8, 15), 0);
 }
 
-// When text contexts are refused, get_dc fails and text_out on that context leaves the area black.
+// When text contexts are refused, get_dc fails and text_out on that context leaves the area
+// unchanged. Once the refusal is lifted, the same text at the same place is drawn.
 TEST_F(GraphicsTest, WithoutADeviceContextNoTextIsDrawn) {
+  fill(screen.back_buffer, {50, 60, 70});
   platform::headless::refuse(platform::headless::Refusal::text_context);
   DeviceContext dc;
   EXPECT_FALSE(get_dc(screen.back_buffer, dc));
   text_out(dc, 10, 10, "NOCH KEIN BILD !");
-  EXPECT_EQ(count_of(screen.back_buffer, {0, 0, 0}, 0, 0, 200, 40), 200 * 40);
+  EXPECT_EQ(count_of(screen.back_buffer, {50, 60, 70}, 0, 0, 200, 40), 200 * 40);
+
+  platform::headless::reset_refusals();
+  ASSERT_TRUE(get_dc(screen.back_buffer, dc));
+  text_out(dc, 10, 10, "NOCH KEIN BILD !");
+  release_dc(dc);
+  EXPECT_GT(count_of(screen.back_buffer, {255, 255, 255}, 0, 0, 200, 40), 0);
 }
